When the accepted range of an input lies far out in a tail of its distribution, `Draw` gives poor samples. Far above the median, many different uniform numbers give the same few values. Far below it, the draws can all sit on the upper end of the range. A risk study then sees almost no spread in that input. We want draws that follow the distribution inside such a range on either side and still rise with `u`. Draws may shift in their last digits where the range starts above the median. `Cdf`, `Quantile` and the accepted text forms must stay as they are.

`Draw` takes `pLow = Cdf(low_)` and `pHigh = Cdf(high_)`, places `u` linearly between them, clamps the result to lie from 2^-60 to 1 - 2^-53, and passes it to `Quantile`. That is sound while the range covers a fair share of the distribution. It breaks down when the range sits far out in either tail, for a different reason on each side.

On the upper side the cause is the spacing of doubles. Just below 1 they lie 2^-53 apart, about 1.1e-16, so a cumulative probability close to 1 cannot say how much probability is left above it. Once `pLow` is that close to 1, only a few representable values of `p` remain between `pLow` and `pHigh`, and every draw has to come from one of them.

Take a normal with mean 0 and standard deviation 1, cut to the range 8 to 9. The probability above 8 is about 6.2e-16, so `Cdf(8)`, rounded to the nearest double, is 1 - 6·2^-53, and `Cdf(9)` is 1. With the upper clamp, `p` can then take only six values. For `u` = 0.99 the sum rounds to 1, the clamp brings it to 1 - 2^-53, and the draw is about 8.21. Every `u` above 0.75 ends at that same value, and nothing between 8.21 and 9 is ever drawn.

On the lower side the doubles are fine, because small numbers keep their relative precision. The fault there is the floor of 2^-60, about 8.7e-19, which for a normal lies roughly 8.77 standard deviations below the mean. For the same distribution cut to -10 to -9, `pHigh` is about 1.1e-19, already under the floor. Every `p` is raised to 2^-60, `Quantile` returns about -8.77, and the final clamp moves it to -9, so all draws equal -9.

The remedy for the upper side is to work with the probability above a value instead of below it. That number is small where the cumulative one crowds against 1, so it keeps its relative precision. I add two file-local functions, `UpperTail` and `UpperQuantile`, and `Draw` uses them when `pLow` is above 0.5. The remedy for the lower side is simply a lower floor, `kLeastTail`, set at 2^-1000. That is about 37 standard deviations out and still a normal double.

Computing the tail as `1 - Cdf(x)` would be shorter, but it would restore exactly the rounding I want to avoid, since the information is already lost when `Cdf` returns. The symmetry of the normal gives the tail directly: the probability above `x` is `NormalCdf((mean - x) / sd)`. A lognormal works the same way with the negated score of its log, and the uniform measures from its high end. The triangular has a direct square form above its mode, while at or below the mode the tail is not small unless the mode is close to the high end, so subtracting from 1 is acceptable there.

The two functions are free functions in the unnamed namespace, and they read the distribution through `kind()` and `parameter()`. The class interface therefore stays as it is, which matters because the study, the command line and the Python binding all build on it. Both the existing members and the new functions need the lognormal's conversion to and from a standard score, so I put it in `LogScore` and `FromLogScore` rather than write the `mu` and `sigma` steps four times. `Cdf` and `Quantile` then evaluate the same expressions as before.

The upper branch also has to combine the two tails in the right form. Writing `tailLow + u * (tailHigh - tailLow)` would cancel when `high_` is infinite and `u` is close to 1: the two terms would be nearly equal in size, and the small tail left over would keep few correct digits. With `tailHigh + (1 - u) * (tailLow - tailHigh)`, both terms are non-negative, and `1 - u` stays positive for any `u` below 1. `CounterUniform` is documented to return values in the open interval, so this holds for the study's numbers.

With this form, the example of 8 to 9 with `u` = 0.99 gives a tail of about 6.3e-18 and a draw of about 8.55, where today it gives 8.21. In the lower example, -10 to -9 with `u` = 0.5 now uses `p` of about 5.6e-20 and returns about -9.08 instead of -9. In both cases a different `u` now generally gives a different draw.

Order matters as much as spread, because Latin hypercube strata must remain strata. In the upper branch the tail falls as `u` rises, and `UpperQuantile` rises as its argument falls, so the draw still rises with `u`. The last step is still a clamp to `low_` and `high_`, which absorbs rounding at either end.

I choose the median as the switch because at that point both tails are equally large and neither form has an advantage. A range that starts at or below the median keeps the present path with the same upper clamp, so its draws change only where `p` falls under 2^-60. An input without a set range has `pLow` equal to 0 and never reaches the new branch. A range that starts above the median can give draws that differ from today's in the last digits even when it is not extreme, and I accept that rather than pick an arbitrary higher threshold.

Some limits remain. The header defines `rangeProbability()` as the difference of two `Cdf` values, so for 9 to 10 on the standard normal it is still 0, and the study probably refuses such an input before it draws. That is a separate decision for the header. For a normal or lognormal, a caller that passed exactly 0 for `u`, or exactly 1 with a range that starts above the median, would now get a draw much further out when the range is unbounded on that side, but that is outside what `Draw` documents.

The accuracy of the result rests on `NormalCdf` keeping its relative precision for large negative arguments, and on `InverseNormalCdf` holding up for probabilities as small as 2^-1000. Both still have to be checked, although the documented relative error and the refinement step suggest that they do. If `NormalCdf` were inexact there, the final clamp would still keep the draws within the range.

A test should pin the 8 to 9 case by checking that a thousand evenly spaced values of `u` give strictly rising draws within the range, and that `u` = 0.99 lands near 8.55. A mirrored check for -9 to -8 should give the same magnitudes with opposite signs when `u` is replaced by `1 - u`. The lognormal deserves a similar case far above its median, and a uniform on 0 to 10 cut to 6 to 9 should give 7.5 at `u` = 0.5, to within rounding. It is also worth comparing some values of `Cdf` and `Quantile` for a lognormal with those of today, since their code moves into the new score functions.

@@ -4,7 +4,9 @@
  * form kind:number:..., checks the number of values and their ranges, and text writes the same
  * form back. Cdf and Quantile give closed forms for each kind, the lognormal through the normal of
  * its log. Draw maps u linearly between the probabilities at low_ and high_ from setRange, so that
- * each draw falls within that range.
+ * each draw falls within that range. When the range starts above the median, Draw works with the
+ * probabilities above a value (UpperTail and UpperQuantile) instead of those below it, because
+ * these stay precise where the Cdf rounds to 1.
  */
 #include "analysis/input_distribution.h"
 
@@ -30,6 +32,10 @@
                                              {InputDistribution::Kind::Uniform, "uniform"},
                                              {InputDistribution::Kind::Triangular, "triangular"}}};
 
+// The least probability that Draw inverts, on either side. It keeps the infinite tails finite, at
+// about 37 standard deviations for a normal, and is still a normal double with full precision.
+constexpr double kLeastTail = 0x1.0p-1000;
+
 // The normal distribution of the log of a lognormal value with this mean and
 // standard deviation.
 void LogParameters(double mean, double sd, double& mu, double& sigma) {
@@ -39,6 +45,63 @@
     const double s2 = std::log1p((sd / mean) * (sd / mean));
     sigma = std::sqrt(s2);
     mu = std::log(mean) - s2 / 2;
+}
+
+// The standard score of the log of x, for x above 0, under a lognormal with this mean and standard
+// deviation.
+double LogScore(double x, double mean, double sd) {
+    double mu = 0, sigma = 0;
+    LogParameters(mean, sd, mu, sigma);
+    return (std::log(x) - mu) / sigma;
+}
+
+// The inverse of LogScore: the lognormal value whose log has the standard score z.
+double FromLogScore(double z, double mean, double sd) {
+    double mu = 0, sigma = 0;
+    LogParameters(mean, sd, mu, sigma);
+    return std::exp(mu + sigma * z);
+}
+
+// The probability that the uncut distribution gives to values above x. It equals 1 - Cdf(x), but
+// is computed directly, so that a small tail keeps its digits where the Cdf rounds to 1.
+double UpperTail(const InputDistribution& d, double x) {
+    // The complement of the Cdf's 0 for NaN.
+    if (std::isnan(x)) return 1;
+    const double a = d.parameter(0), b = d.parameter(1), c = d.parameter(2);
+    switch (d.kind()) {
+        // The normal is symmetric, so the tail above x is the Cdf at the negated score.
+        case InputDistribution::Kind::Normal: return NormalCdf((a - x) / b);
+        case InputDistribution::Kind::Lognormal:
+            if (x <= 0) return 1;
+            return NormalCdf(-LogScore(x, a, b));
+        case InputDistribution::Kind::Uniform: return std::clamp((b - x) / (b - a), 0.0, 1.0);
+        case InputDistribution::Kind::Triangular: {
+            const double low = a, mode = b, high = c;
+            if (x <= low) return 1;
+            if (x >= high) return 0;
+            if (x <= mode) return 1 - (x - low) * (x - low) / ((high - low) * (mode - low));
+            return (high - x) * (high - x) / ((high - low) * (high - mode));
+        }
+    }
+    return 0;
+}
+
+// The value that the uncut distribution exceeds with probability q: the inverse of UpperTail.
+double UpperQuantile(const InputDistribution& d, double q) {
+    const double a = d.parameter(0), b = d.parameter(1), c = d.parameter(2);
+    switch (d.kind()) {
+        case InputDistribution::Kind::Normal: return a - b * InverseNormalCdf(q);
+        case InputDistribution::Kind::Lognormal: return FromLogScore(-InverseNormalCdf(q), a, b);
+        case InputDistribution::Kind::Uniform: return b - q * (b - a);
+        case InputDistribution::Kind::Triangular: {
+            const double low = a, mode = b, high = c;
+            // aboveMode is the upper tail at the mode, and it chooses which piece to invert.
+            const double aboveMode = (high - mode) / (high - low);
+            if (q < aboveMode) return high - std::sqrt(q * (high - low) * (high - mode));
+            return low + std::sqrt((1 - q) * (high - low) * (mode - low));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,14 +206,11 @@
     if (std::isnan(x)) return 0;
     switch (kind_) {
         case Kind::Normal: return NormalCdf((x - a_) / b_);
-        case Kind::Lognormal: {
-            // A lognormal has no probability at or below 0, and the log below would not be defined
-            // there.
+        case Kind::Lognormal:
+            // A lognormal has no probability at or below 0, and the log in LogScore would not be
+            // defined there.
             if (x <= 0) return 0;
-            double mu = 0, sigma = 0;
-            LogParameters(a_, b_, mu, sigma);
-            return NormalCdf((std::log(x) - mu) / sigma);
-        }
+            return NormalCdf(LogScore(x, a_, b_));
         // Values outside the range clamp to probability 0 or 1.
         case Kind::Uniform: return std::clamp((x - a_) / (b_ - a_), 0.0, 1.0);
         case Kind::Triangular: {
@@ -169,11 +229,7 @@
 double InputDistribution::Quantile(double u) const {
     switch (kind_) {
         case Kind::Normal: return a_ + b_ * InverseNormalCdf(u);
-        case Kind::Lognormal: {
-            double mu = 0, sigma = 0;
-            LogParameters(a_, b_, mu, sigma);
-            return std::exp(mu + sigma * InverseNormalCdf(u));
-        }
+        case Kind::Lognormal: return FromLogScore(InverseNormalCdf(u), a_, b_);
         case Kind::Uniform: return a_ + u * (b_ - a_);
         case Kind::Triangular: {
             const double low = a_, mode = b_, high = c_;
@@ -195,12 +251,22 @@
 
 double InputDistribution::Draw(double u) const {
     const double pLow = Cdf(low_);
+    if (pLow > 0.5) {
+        // Far above the median the probabilities crowd against 1, where doubles lie 2^-53 apart,
+        // so the draw is taken from the upper tail. For a uniform on 0 to 10 with the range 6 to
+        // 9, the tails are 0.4 and 0.1, so u = 0.5 gives a tail of 0.25 and a draw of 7.5.
+        const double tailLow = UpperTail(*this, low_);
+        const double tailHigh = UpperTail(*this, high_);
+        // Both terms are at least 0, so nothing cancels when u is close to 1.
+        const double tail = tailHigh + (1 - u) * (tailLow - tailHigh);
+        return std::clamp(UpperQuantile(*this, std::clamp(tail, kLeastTail, 0.5)), low_, high_);
+    }
     const double pHigh = Cdf(high_);
     // For a uniform on 0 to 10 with the range 2 to 5, pLow is 0.2 and pHigh is 0.5, so u = 0.5
     // gives p = 0.35 and a draw of 3.5.
     double p = pLow + u * (pHigh - pLow);
     // Inside (0, 1) for the quantiles that have infinite tails.
-    p = std::clamp(p, 0x1.0p-60, 1 - 0x1.0p-53);
+    p = std::clamp(p, kLeastTail, 1 - 0x1.0p-53);
     // The final clamp keeps rounding in the quantile from landing just outside the range.
     return std::clamp(Quantile(p), low_, high_);
 }
